The line input fuzzer only looks at cells the current line occupies. If Backspace shortens the line but leaves the old character on the screen, no check notices. It should abort when anything but blanks shows from the cursor to the end of the screen, after every key.

The invariants in the header comment tie the screen to the line in two ways: the cursor sits just past the echo, and the cells from the line's start show the line. Both concern cells in front of the cursor. Nothing is said about the cells from the cursor on, and that is where an erased character would stay if it were dropped from the line but not blanked. `LineEditor` promises that `erase_last` blanks the cell, so this is a promise the fuzzer ought to hold it to.

Take a line that starts at column 1 of row 1 and the keys `a`, `b`, Backspace. The line is then `a` and `cursor` is 1. If the `b` stayed in column 2, the present invariants would still hold, because the line's one cell shows `a` and the cursor is just past it. With the new scan, the first position looked at is 1, its cell holds `b`, and the run aborts. With a proper erase that cell is a blank and the scan passes on to position 1999, the last cell.

A `Screen` starts with blank cells and the harness writes no visible text of its own, so any glyph from the cursor on can only be a leftover. That makes a plain scan enough, with no need to remember how far an earlier, longer line reached. The scan goes right after `cursor` is computed and before the `Done` branch, so it also covers Enter, where the cursor is already on the row after the line. If Enter scrolls the screen, the fresh bottom row has to be blank too. That should follow from the way scrolling fills rows, but it still has to be confirmed by running the fuzzer.

I compare only `ch`, not `attr`. An erased cell probably carries the echo attribute, while a cell never written to keeps the one the screen started with, so requiring one attribute for both would be wrong. A Tab needs no special case, since its echo is blanks already. The cost is at most 2000 cell reads per key, which I accept for a harness this small. The header comment lists the invariants, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // and the attribute the echo is in; the rest are keys. After every key: the line is within its
 // limit and holds no control byte but Tab, the cursor is on the screen just past the line's echo,
 // and the cells from the line's start show the line in the echo attribute (a Tab as blanks up to
-// the next stop, every 8 cells).
+// the next stop, every 8 cells). The cells from the cursor to the end of the screen are blank, so a
+// character that was taken back is gone from the screen as well as from the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,15 @@
         check(screen.attr() == echo_attr, "echo changed the attribute");
 
         const long cursor = (screen.row() - 1) * long(qlm::kCols) + (screen.col() - 1);
+        // The screen started blank and holds only what the keys echoed, so a character from the
+        // cursor on is one that was erased from the line but not from the screen. Only the glyph
+        // counts: an erased cell and one never written to may differ in attribute. Enter is held
+        // to this too, with the cursor already on the row after the line.
+        for (long at = cursor; at < long(qlm::kRows) * qlm::kCols; ++at) {
+            const qlm::Cell& cell = screen.at(int(at % qlm::kCols) + 1, int(at / qlm::kCols) + 1);
+            check(cell.ch == ' ', "character left on the screen past the line");
+        }
+
         if (r == qlm::LineEditor::Result::Done) {
             // The line break took the cursor to column 1 of the row after the line.
             check(screen.col() == 1, "Enter did not end at column 1");
